The instrumentation tests hardly look at the state that the process reports about itself. InstrumentEnabled is asked once, after a failing callback, and InstrumentGetFilename is never asked. A stop that left the old report name behind, or a refused second start that replaced the running report's name, would pass unnoticed.

Please have the tests check whether a run is on and which report it names: around successful, refused and failed starts and stops, for consecutive runs with different names, and when one thread reads or ends a run that another thread started. Existing checks must stay at least as strict.

InstrumentEnabled and InstrumentGetFilename together describe the state of the run. The header says that the first tells whether instrumentation is on, and that the second gives the report's file name while it is on and an empty string when it is off. The tests touch this contract in one spot only: after the second callback fails, EXPECT_FALSE(InstrumentEnabled()) is checked. Nothing checks the name, neither during a run nor after it.

Other places test the off state indirectly, by expecting InstrumentBegin(InstJournalDb) to give -1. That is a sound check of the timing path, but it says nothing about the name. An implementation that switches the flag off and forgets to clear the stored name satisfies it completely. I therefore keep those lines and put the state check beside them, since the two look at different things.

The clearest gap is in StartStopErrors. The refused second start passes the same p as the first start, which is "errors.out". If the refused call overwrote the stored name before noticing that a run is on, the stored value would be "errors.out" both before and after, and the test could not tell. The final InstrumentStop succeeds in either case, so it does not help.

With a second name the fault becomes visible. The first start uses "errors.out", and the refused calls use "errors.out" and then "errors_other.out". After each refusal the state must still name "errors.out". After the stop, a report must exist under the first name and nothing may exist under the other. If the refused call kept its own argument, the state check after the second refusal would read "errors_other.out" and fail. Both paths are removed beforehand, because a file from an earlier process with the same id would otherwise decide the existence checks. The call with the same name stays as the first round of the loop, so nothing that is checked today is lost.

I want two small predicates and not a pair of EXPECT lines at every site. StateIsOff requires that InstrumentEnabled is false and that the name is empty. StateIsOnFor requires that a run is on and that the name belongs to the given report. Both return a testing::AssertionResult, so a failure prints which half was wrong and the name that was found. A plain bool would print only that true was expected, which is of little use inside the table loops.

One point in the contract needs care. The header calls the value the report's file name, and the most natural reading is the plain name given to InstrumentStart. It does not say outright that the directory is left out. I compare only the last path component, through fs::path(...).filename(), so the test demands what the header clearly promises and does not settle the rest by accident. For "..hidden_-.OUT" the last component is the whole string, so the unusual accepted names go through this comparison unharmed. For the off state there is no such doubt: the string has to be empty.

OffCostsNothingAndRecordsNothing already says in its comment that it relies on no run being active on entry. That assumption becomes an ASSERT at the top. If an earlier test leaves a run on, this one then stops with a message about the state, where today it would fail on an InstrumentBegin result that looks like a fault in the timing code.

In the callback test the existing InstrumentEnabled check becomes StateIsOff, which contains it. This is a sharpening: the flag must still be false, and the name must be gone as well. I do not check the state from inside a callback. The header says that callbacks run once the report is written, but it does not say whether the run already counts as off at that moment, so any expectation there would be a guess.

The name table gains a check on both branches. For a refused name such as "a/b", the present lines look at the FileProblem flag, the File field and the -1 from InstrumentBegin. With the new line the name must also be empty, so an implementation that stores the argument before validating it is caught. For an accepted name such as "obj.instr.20240102030405.out", the state must name it between the start and the stop, and must be off again afterwards.

Failed stops deserve the same attention, because the header promises that instrumentation goes off even when the report cannot be written. When place.out is a directory or a link, InstrumentStop gives an error, and that early error path is exactly where clearing the name could be skipped. The same holds when the directory is missing. In both tests I check the state directly after InstrumentStop, before the error itself is examined, so a later ASSERT cannot hide the result. In the missing directory test the state must also still name r.out while the run is on, although SetInstrumentDirectory has been called again in the meantime.

Consecutive runs need a test of their own. The first run uses "state_first.out" and the second uses "state_second.out". The state has to follow each in turn and read as off in between. Between the runs I also make a start with "no/such.out", which the slash makes invalid, and a stop with nothing on. Both must give an error and leave the state off. Finally, the first report is read before the second run and compared afterwards, because a stale name would probably show up as the second report landing on the first one's path.

The second new test covers threads. The header allows every function to be called from any thread, and the state belongs to the process, but figures are kept per thread, so the state could be confused with thread-local data. A worker reads the state of a run that the test's own thread started and then stops that run, after which the test's thread must see it as off. Then the roles change: a worker starts the run, and the test's thread reads and stops it.

Each worker is joined before the test goes on, so no two threads change the state at the same time. This matters because the predicates make two separate calls and would not be reliable against a concurrent start or stop. The worker's errors are kept in locals and checked after the join. A fatal assertion inside the lambda would leave only the lambda and not the test, so checking outside is simpler to follow.

No new header is needed, since thread, filesystem and gtest are already in use here. The new report names do not occur in the surrounding tests I am touching, and every run that is started is also stopped, so the shared state is handed on clean. I considered a fixture that checks for the off state in its teardown. It would catch leaks between tests, but it could not say anything about the moments inside a test, between a start, a refusal and a stop, and those moments are what matters here.

@@ -62,6 +62,30 @@
 
 const InstrumentationError* AsInstr(const Error& e) { return e.As<InstrumentationError>(); }
 
+// Whether the process reports that no run is on. The flag and the name are checked together, so a
+// stop that leaves the old name behind is caught too.
+::testing::AssertionResult StateIsOff() {
+  if (InstrumentEnabled()) {
+    return ::testing::AssertionFailure() << "instrumentation is on, report '" << InstrumentGetFilename() << "'";
+  }
+  const std::string name = InstrumentGetFilename();
+  if (!name.empty()) {
+    return ::testing::AssertionFailure() << "instrumentation is off but still names the report '" << name << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process reports a run whose report is called name. Only the last path component is
+// compared, so the check holds with or without the directory in front.
+::testing::AssertionResult StateIsOnFor(const std::string& name) {
+  if (!InstrumentEnabled()) return ::testing::AssertionFailure() << "instrumentation is off";
+  const std::string got = InstrumentGetFilename();
+  if (fs::path(got).filename().string() != name) {
+    return ::testing::AssertionFailure() << "the running report is '" << got << "', not '" << name << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A time cell: seconds with three decimals.
 bool IsSeconds(const std::string& cell) {
   // For "0.125" the dot is at 1 and the size is 5, which is 1 + 4: the dot and three digits after
@@ -76,6 +100,8 @@
 // Relies on no run being active on entry. The -1 goes straight into InstrumentEnd because
 // bracketed code does the same, without asking whether a run is on.
 TEST(Instr, OffCostsNothingAndRecordsNothing) {
+  // A run left on by an earlier test is named here and not mistaken for a fault of the calls below.
+  ASSERT_TRUE(StateIsOff());
   EXPECT_EQ(InstrumentBegin(InstJournalDb), -1);
   InstrumentEnd(InstJournalDb, -1);  // no effect, no crash
   Context ctx = Context::Background();
@@ -100,15 +126,79 @@
   EXPECT_TRUE(AsInstr(e)->AlreadyOff);
   EXPECT_EQ(e.Message(), "Skip ending instrumentation because it's not started.");
 
+  EXPECT_TRUE(StateIsOff());
+
   std::string p = ReportName("errors.out");
+  const std::string other = ReportName("errors_other.out");
+  fs::remove(ReportPath(p));
+  fs::remove(ReportPath(other));
   ASSERT_FALSE(InstrumentStart(p));
-  // The refused second start must leave the first run alone: the InstrumentStop at the end
-  // succeeds only if that run is still on.
-  e = InstrumentStart(p);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(AsInstr(e)->Enabling && AsInstr(e)->AlreadyOn);
-  EXPECT_EQ(e.Message(), "Skip starting instrumentation because it's already started.");
-  ASSERT_FALSE(InstrumentStop());
+  // A refused second start must leave the first run alone: the InstrumentStop at the end succeeds
+  // only if that run is still on. The other name would show up in the state or in the directory
+  // if the refused call had kept it.
+  for (const std::string& name : {p, other}) {
+    SCOPED_TRACE(name);
+    e = InstrumentStart(name);
+    ASSERT_TRUE(e);
+    ASSERT_NE(AsInstr(e), nullptr);
+    EXPECT_TRUE(AsInstr(e)->Enabling && AsInstr(e)->AlreadyOn);
+    EXPECT_EQ(e.Message(), "Skip starting instrumentation because it's already started.");
+    EXPECT_TRUE(StateIsOnFor(p));
+  }
+  ASSERT_FALSE(InstrumentStop());
+  EXPECT_TRUE(StateIsOff());
+  EXPECT_TRUE(fs::is_regular_file(ReportPath(p)));
+  EXPECT_FALSE(fs::exists(ReportPath(other)));
+}
+
+// Two runs one after the other, each with a name of its own: the state names the run that is on,
+// and the second run leaves the report of the first as it was.
+TEST(Instr, StateNamesTheRunThatIsOn) {
+  const std::string first = ReportName("state_first.out");
+  const std::string second = ReportName("state_second.out");
+  fs::remove(ReportPath(first));
+  fs::remove(ReportPath(second));
+
+  ASSERT_FALSE(InstrumentStart(first));
+  EXPECT_TRUE(StateIsOnFor(first));
+  ASSERT_FALSE(InstrumentStop());
+  EXPECT_TRUE(StateIsOff());
+  const std::string report = ReadAll(ReportPath(first));
+  ASSERT_FALSE(report.empty());
+
+  // Neither a refused start nor a refused stop may bring a name back.
+  EXPECT_TRUE(InstrumentStart("no/such.out"));
+  EXPECT_TRUE(StateIsOff());
+  EXPECT_TRUE(InstrumentStop());
+  EXPECT_TRUE(StateIsOff());
+
+  ASSERT_FALSE(InstrumentStart(second));
+  EXPECT_TRUE(StateIsOnFor(second));
+  ASSERT_FALSE(InstrumentStop());
+  EXPECT_TRUE(StateIsOff());
+  EXPECT_TRUE(fs::is_regular_file(ReportPath(second)));
+  EXPECT_EQ(ReadAll(ReportPath(first)), report);
+}
+
+// The figures belong to a thread, the state to the process: a run may be read and stopped by a
+// thread that did not start it. Each worker is joined before the state is looked at again.
+TEST(Instr, StateIsSharedByThreads) {
+  const std::string p = ReportName("state_threads.out");
+  ASSERT_FALSE(InstrumentStart(p));
+  Error stopped;
+  std::thread([&] {
+    EXPECT_TRUE(StateIsOnFor(p));
+    stopped = InstrumentStop();
+  }).join();
+  EXPECT_FALSE(stopped) << stopped.Message();
+  EXPECT_TRUE(StateIsOff());
+
+  Error started;
+  std::thread([&] { started = InstrumentStart(p); }).join();
+  ASSERT_FALSE(started) << started.Message();
+  EXPECT_TRUE(StateIsOnFor(p));
+  ASSERT_FALSE(InstrumentStop());
+  EXPECT_TRUE(StateIsOff());
 }
 
 TEST(Instr, CallbacksRunInOrderAfterTheReportUntilOneFails) {
@@ -136,7 +226,7 @@
   // must still count as stopped.
   Error e = InstrumentStop();
   EXPECT_EQ(e.Message(), "second failed");
-  EXPECT_FALSE(InstrumentEnabled());
+  EXPECT_TRUE(StateIsOff());
   EXPECT_EQ(calls, (std::vector<std::string>{"first " + ReportPath("callbacks.out"), "second, report written: 1"}));
 
   calls.clear();
@@ -188,10 +278,14 @@
       // reported by its full path, as the next test expects.
       EXPECT_EQ(AsInstr(e)->File, c.name);
       EXPECT_EQ(InstrumentBegin(InstJournalDb), -1) << "instrumentation must stay off";
+      // The refused name must not be kept either.
+      EXPECT_TRUE(StateIsOff());
       continue;
     }
     ASSERT_FALSE(e) << e.Message();
+    EXPECT_TRUE(StateIsOnFor(c.name));
     ASSERT_FALSE(InstrumentStop());
+    EXPECT_TRUE(StateIsOff());
     EXPECT_TRUE(fs::is_regular_file(ReportPath(c.name)));
   }
 }
@@ -228,7 +322,10 @@
     // The start succeeds whatever sits at the path; an entry that may not be replaced shows up as
     // an error at the stop.
     ASSERT_FALSE(InstrumentStart("place.out"));
+    EXPECT_TRUE(StateIsOnFor("place.out"));
     Error e = InstrumentStop();
+    // Off in every case, also when the report could not be written.
+    EXPECT_TRUE(StateIsOff());
     EXPECT_EQ(ReadAll(target), "keep");
     EXPECT_EQ(InstrumentBegin(InstJournalDb), -1);
     struct stat now {};
@@ -266,7 +363,11 @@
   // otherwise inherit the missing directory.
   SetInstrumentDirectory(ReportDir().string());  // the running report keeps its own
   ASSERT_FALSE(start);
+  // The later change of directory does not touch the name of the running report.
+  EXPECT_TRUE(StateIsOnFor("r.out"));
   Error e = InstrumentStop();
+  // The failed stop ends the run all the same and forgets its name.
+  EXPECT_TRUE(StateIsOff());
   ASSERT_TRUE(e);
   ASSERT_NE(AsInstr(e), nullptr);
   EXPECT_TRUE(AsInstr(e)->DirProblem);
